In the dialog layout check, the rule for which controls are left out is written more than once. The overlap pass repeats the same three-part condition for both controls of a pair. The test that each exception still names a control has its own copy of the matching that Excepted does. Callers also have to take a control apart into id, class and style to ask about it. A change to one copy could silently miss another, and the check would then contradict itself. State each rule once, asked of a whole control, with the same problems reported and the same exceptions accepted.

Excepted takes five arguments, three of which (id, cls and style) are always fields of the same Control. All three calls in LayoutProblems pass c.id, c.cls, c.style or the same fields of a and b. HiddenStatic has the same shape, and the exception test calls it with c.cls and c.style. Nothing in these calls needs the loose values, so the long signatures only add noise and a chance to mix up the fields of a and b in the nested loop.

The more serious repetition is in the conditions themselves. In the overlap pass, the outer loop skips a when it is not visible, is a frame or is excepted for SKIP_OVERLAP, and the inner loop spells out the same three terms for b. If someone adds a fourth reason to only one of those lines, the result depends on which control of the pair comes first in the walk. That fault would be hard to see, because most pairs would still behave correctly.

The second repetition is between Excepted and the test that every exception names a control. Both decide whether an entry of kExceptions is about a given control: the id is equal, or the entry is kEveryControl, or it is kHiddenStatics and the control is a hidden static. The test adds one demand for the last case, a text that is not empty. If a new kind of wildcard entry were added to Excepted alone, the check would honour it while this test would report it as naming nothing.

I therefore want three small questions, each asked of a Control. StandsFor says whether an exception is about a control, Excepted searches the table with it, and TakesPlace says whether a control counts in the overlap pass. They have to come after the Control struct, and TakesPlace also needs IsFrame, so right after IsFrame is the natural position. I could move the struct up beside the exception table instead, but that would separate it from the code that measures controls and still leave TakesPlace further down.

Another way to tidy the overlap pass is to collect the eligible controls into a second vector and compare only those. That also removes the repetition, but it adds a container and a copy or pointers for a condition that fits in one line. A predicate keeps the two loops as they are, including the order in which pairs are visited, so the problems come out in the same order with the same wording.

The non-empty text demand deserves care. I do not move it into StandsFor, because Excepted does not ask for it today, and I want both callers to keep their exact answers. The test keeps it as its own extra term, applied only when e.id is kHiddenStatics. The one theoretical difference is a control whose own id equals kHiddenStatics: today the plain id comparison accepts it even without text. That value is a marker for a whole group and probably lies outside the range of real control ids, so I do not expect this case to exist.

Take an entry with id kHiddenStatics and a Static without WS_VISIBLE. With the text "Valider", the present test sets found to true, and the new expression does too, since StandsFor is true and the text is not empty. With an empty text, both leave found as it was, while Excepted still matches the control in both versions. In the overlap pass, a visible group box is skipped today through IsFrame, whether it is a or b; TakesPlace answers false for it, so it is skipped in both positions again.

No new test case is needed, because the existing ones already exercise these rules from both sides. The walk over every template relies on Excepted for its clean result, the deliberately moved control relies on the overlap pass to be reported, and the exception test relies on the matching. Together they should pin down that the answers are unchanged. The helpers sit in this test file and no header has to follow.

@@ -72,18 +72,6 @@
    "laid out at run time for each display mode: rows B to D and the series panes start in the places of row A "
    "and the single pane"},
 };
-
-bool HiddenStatic(const std::string &cls, DWORD style) { return !lstrcmpiA(cls.c_str(), "Static") && !(style & WS_VISIBLE); }
-
-/* Whether the check leaves out `skip` for control `id` of template `templ`. */
-bool Excepted(int templ, int id, const std::string &cls, DWORD style, int skip)
-{
-  for (const Exception &e : kExceptions)
-    if (e.templ == templ && (e.skip & skip) &&
-        (e.id == id || e.id == kEveryControl || (e.id == kHiddenStatics && HiddenStatic(cls, style))))
-      return true;
-  return false;
-}
 
 /* ---- The template's bytes ---- */
 
@@ -230,6 +218,29 @@
   if (lstrcmpiA(c.cls.c_str(), "Static")) return false;
   return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT ||
          type == SS_ETCHEDFRAME;
+}
+
+bool HiddenStatic(const Control &c) { return !lstrcmpiA(c.cls.c_str(), "Static") && !(c.style & WS_VISIBLE); }
+
+/* Whether the exception `e` is about control `c` of its template. */
+bool StandsFor(const Exception &e, const Control &c)
+{
+  return e.id == c.id || e.id == kEveryControl || (e.id == kHiddenStatics && HiddenStatic(c));
+}
+
+/* Whether the check leaves out `skip` for control `c` of template `templ`. */
+bool Excepted(int templ, const Control &c, int skip)
+{
+  for (const Exception &e : kExceptions)
+    if (e.templ == templ && (e.skip & skip) && StandsFor(e, c)) return true;
+  return false;
+}
+
+/* Whether control `c` of template `templ` may overlap no other: it is
+ * visible, no group box or frame, and not left out through kExceptions. */
+bool TakesPlace(int templ, const Control &c)
+{
+  return (c.style & WS_VISIBLE) && !IsFrame(c) && !Excepted(templ, c, SKIP_OVERLAP);
 }
 
 /* The text as drawn: a prefix "&" removed ("&&" stays one "&"). */
@@ -389,17 +400,17 @@
   if (walked) *walked += (int)controls.size();
 
   for (const Control &c : controls) {
-    if (Excepted(templ, c.id, c.cls, c.style, SKIP_TEXT)) continue;
+    if (Excepted(templ, c, SKIP_TEXT)) continue;
     std::string problem = TextProblem(c, dlg);
     if (!problem.empty()) problems.push_back(Named(templ, c) + ": " + problem);
   }
   for (size_t i = 0; i < controls.size(); i++) {
     const Control &a = controls[i];
-    if (!(a.style & WS_VISIBLE) || IsFrame(a) || Excepted(templ, a.id, a.cls, a.style, SKIP_OVERLAP)) continue;
+    if (!TakesPlace(templ, a)) continue;
     for (size_t j = i + 1; j < controls.size(); j++) {
       const Control &b = controls[j];
       RECT both;
-      if (!(b.style & WS_VISIBLE) || IsFrame(b) || Excepted(templ, b.id, b.cls, b.style, SKIP_OVERLAP)) continue;
+      if (!TakesPlace(templ, b)) continue;
       /* Controls that meet in dialog units may share a pixel once rounded. */
       if (IntersectRect(&both, &a.place, &b.place) && both.right - both.left > 1 && both.bottom - both.top > 1)
         problems.push_back(Named(templ, a) + " and control " + std::to_string(b.id) + " \"" + b.text +
@@ -500,8 +511,8 @@
     HWND dlg = CreateHidden(ResourceLibrary(), e.templ, TemplateBytes(ResourceLibrary(), e.templ), &controls, &failure);
     bool found = false;
     for (const Control &c : controls)
-      found = found || e.id == kEveryControl || c.id == e.id ||
-              (e.id == kHiddenStatics && HiddenStatic(c.cls, c.style) && !c.text.empty());
+      /* A hidden static without a text leaves the exception nothing to excuse. */
+      found = found || (StandsFor(e, c) && (e.id != kHiddenStatics || !c.text.empty()));
     if (dlg) DestroyWindow(dlg);
     EXPECT_TRUE(found) << "template " << e.templ << ", control " << e.id << ": " << e.reason << failure;
   }
